The noting collectors in the collection order test can only raise while filling a collector's first section. The second section's function is empty for every collector, so a failed second read can never be simulated. The collection promises that two sections filled by one collector fail independently, and nothing here would notice if a second section's failure were charged to the first, or dropped. Let a test make the second section raise. Check the second section failing alone, both sections failing together, and a connection lost during the second section.

Each entry that notingTable builds has two fill functions, noteRun<Index> and noteNothing, while the emptiness test, section numbers and section count come from the real table. noteNothing is one plain function with an empty body, shared by every entry. It does not know which collector it belongs to and cannot raise. The failing field of OrderScene therefore only ever concerns the first fill, although its comment speaks of the collector as a whole.

That leaves half of a documented promise unexercised. InventoryCollector has one fill per section, and each section is meant to be read, and to fail, on its own, so that one failed read is never charged to the other. With the present scene, a collection that records sections[0] for any failure of the collector would look correct, because the first section is the only one that can fail. An implementation that skips the second fill once the first has raised would also go unnoticed, because an empty function leaves no trace of having been called.

I give OrderScene a second index, failingSecond, with the same default as failing: kInventoryCollectorCount, one past the last index, so it matches no collector until a test sets it. noteNothing becomes a template on the index, as noteRun already is, and compares its own index with failingSecond. I keep its name because it still adds nothing to runs, so the expected orders stay as they are. A boolean that moves the failure from the first section to the second would be smaller, but it could not express both sections failing in one run, and that case is what shows the second fill is still called after the first has raised.

The second fill throws a std::runtime_error with the text "second section failed" rather than sharing one text with the first. The message then says which function raised, so a test can catch a section number paired with the wrong error. It honours connectionLost too, since a lost connection is the one failure that must end the collection whichever section is being read. I do not make it honour unusableReply: that flag is about how an exception type is classified, and the new cases do not need it. The comment on failingSecond says so, to keep the flag from being set with no effect.

Take collector 8, whose first section is the network ports and whose second is the Wi-Fi ports. Today no setting of the scene makes its second fill raise, so the Wi-Fi section can never appear in failures. With failingSecond at 8 and failing at its default, the second fill raises after the collector's turn has been noted. The collection should then hold exactly one failure, with section kWiFiPortSection and message "second section failed", and every collector should still have had its usual turn.

With both indexes at 8, I expect two failures: the network ports with "collector failed" and the Wi-Fi ports with "second section failed". I look them up through failureOf rather than by position, because the point is which section carries which text, not the order of the entries. The count of two still rules out an extra or duplicated mark.

For a lost connection I set failingSecond to 8 together with connectionLost. The first fill of collector 8 completes and is noted, then the second throws EConnectionFailed. The exception has to reach the caller, and runs has to be 0, 28 and then 1 to 8, with nothing after that. The existing check that ends at collector 3 covers the same rule for a first fill. This one adds that the collection does not treat a second fill's lost connection as an ordinary section failure.

Tests that leave failingSecond alone keep their behaviour, since the default index matches no instance of noteNothing and its body then does nothing. The table still fits the SectionFill pointer type, because each noteNothing<Index> has the same signature as the plain function. The expectations rest on the contract documented for the collection, so I expect them to hold without any change to the program itself.

@@ -26,6 +26,9 @@
     // The index of the collector that is to raise. The default is one past the last index, so no
     // collector matches it unless a test sets it.
     std::size_t failing = kInventoryCollectorCount;
+    // The same for a collector's second section, while `failing` raises in the first; both may be
+    // set. Of the two flags below only connectionLost changes what the second section raises.
+    std::size_t failingSecond = kInventoryCollectorCount;
     // Looked at before unusableReply, so it wins if both are set; with neither set the failing
     // collector raises a plain std::runtime_error.
     bool connectionLost = false;
@@ -78,8 +81,18 @@
     }
 }
 
-// A second section is filled with its collector's turn.
-void noteNothing(IClient&, SystemInventory&) {}
+// A second section is filled with its collector's turn, so it adds nothing to the runs. Its error
+// has a text of its own, which tells it from the first section's.
+template <std::size_t Index>
+void noteNothing(IClient&, SystemInventory&)
+{
+    if (Index == scene().failingSecond) {
+        if (scene().connectionLost) {
+            throw EConnectionFailed(CMPIStatus{CMPI_RC_ERR_FAILED, "lost"});
+        }
+        throw std::runtime_error("second section failed");
+    }
+}
 
 // Expands to one entry per index. Only the two functions of each collector are replaced.
 template <std::size_t... Index>
@@ -89,7 +102,7 @@
     // The emptiness test and the section numbers stay those of the real table, so a failure raised
     // here is charged to the section the real collector fills; collector 8, for instance, marks
     // kNetworkPortSection.
-    return {InventoryCollector{{noteRun<Index>, noteNothing}, real[Index].isEmpty, real[Index].sections,
+    return {InventoryCollector{{noteRun<Index>, noteNothing<Index>}, real[Index].isEmpty, real[Index].sections,
                                real[Index].sectionCount}...};
 }
 
@@ -228,5 +241,39 @@
     EXPECT_EQ(scene().runs, (std::vector<std::size_t>{0, 28, 1, 2, 3}));
 }
 
+TEST_F(CollectionOrderTest, AFailingSecondSectionIsMarkedAlone)
+{
+    scene().failingSecond = 8;
+    const SystemInventory inventory = collect();
+    EXPECT_EQ(scene().runs, expectedOrder({}));
+    ASSERT_EQ(inventory.failures.size(), 1U);
+    EXPECT_EQ(inventory.failures[0].section, kWiFiPortSection);
+    EXPECT_EQ(inventory.failures[0].message, "second section failed");
+}
+
+// The second section is still filled after the first has raised, and each keeps its own text.
+TEST_F(CollectionOrderTest, BothSectionsOfACollectorFailApart)
+{
+    scene().failing = 8;
+    scene().failingSecond = 8;
+    const SystemInventory inventory = collect();
+    EXPECT_EQ(scene().runs, expectedOrder({}));
+    EXPECT_EQ(inventory.failures.size(), 2U);
+    const SectionFailure* networkPorts = inventory.failureOf(kNetworkPortSection);
+    const SectionFailure* wifiPorts = inventory.failureOf(kWiFiPortSection);
+    ASSERT_NE(networkPorts, nullptr);
+    ASSERT_NE(wifiPorts, nullptr);
+    EXPECT_EQ(networkPorts->message, "collector failed");
+    EXPECT_EQ(wifiPorts->message, "second section failed");
+}
+
+TEST_F(CollectionOrderTest, AConnectionLostInASecondSectionEndsTheCollection)
+{
+    scene().failingSecond = 8;
+    scene().connectionLost = true;
+    EXPECT_THROW(collect(), EConnectionFailed);
+    EXPECT_EQ(scene().runs, (std::vector<std::size_t>{0, 28, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace pelk
